While addItems runs, the progress dialog only ever says "Kopiere Bilder", so the user cannot tell which item a slow insertion is working on. Show the current item's description below that text, shortened when it is long. Items without a description keep the plain text.

addItems opens the progress with the label "Kopiere Bilder" and the number of items, then calls increaseProgress(1) before each insert. The label is set once, in open, and the loop never touches it again. With three items the bar moves three times under the same words. If one insertion takes long, nothing tells the user which item is in hand, although that matters when deciding whether to cancel.

ETUserProgress already has setLabelText, and ETAbstractItem has visibleDescription, so the loop can name the item without any new interface. I set the label before increaseProgress, so that the name and the step for the same item belong together and both precede the insert. The alternative is a counter such as "2 of 3", but that mostly repeats what the bar shows and does not identify a picture. The translated heading stays in addItems, so its tr context does not change, and a file-local function joins it with the description.

The list may contain a null pointer, which insert has to refuse, so the label must not dereference the item blindly. A null item or an empty description gives the heading alone, which also clears the name of the previous item. Descriptions are free text, so I collapse line breaks and runs of spaces. I also limit the length to 40 characters, because a long name would probably widen the dialog. The cut goes in the middle, since numbered file names often differ only at the end.

For an item described as "urlaub.jpg" the label is "Kopiere Bilder" today; it becomes "Kopiere Bilder" with "urlaub.jpg" on a second line. A description of 50 characters is shown as its first 19, an ellipsis and its last 20, while one of exactly 40 stays whole. A test could install a recording factory through ETUserProgress::setFactory and check these labels, including a null item that follows a named one. Without a factory every progress call is ignored, so batch runs behave as before.

@@ -10,6 +10,23 @@
 #include "core/etuserprogress.h"
 #include "core/etuserquestions.h"
 
+namespace {
+
+// The heading with the item's description on a second line; the heading alone for a null item
+// or one without a description.
+QString insertionLabel(const QString &heading, const ETAbstractItem *item)
+{
+    QString description = item ? item->visibleDescription().simplified() : QString();
+    if (description.isEmpty())
+        return heading;
+    // Cut in the middle to 40 characters, because numbered file names differ at their end.
+    if (description.size() > 40)
+        description = description.left(19) + QChar(0x2026) + description.right(20);
+    return heading + QLatin1Char('\n') + description;
+}
+
+}
+
 ETItemContainer::ETItemContainer(const QString &visibleDescription, bool copied, int id, QObject *parent)
     : ETAbstractItem(visibleDescription, copied, id, parent)
 {
@@ -50,9 +67,11 @@
     // A copy: the caller may hand in a list that the insertions change.
     const ETItemList toInsert = items;
     const std::unique_ptr<ETUserProgress> progress = ETUserProgress::create();
-    progress->open(tr("Kopiere Bilder"), int(toInsert.size()), 0);
+    const QString heading = tr("Kopiere Bilder");
+    progress->open(heading, int(toInsert.size()), 0);
     int failures = 0;
     for (ETAbstractItem *item : toInsert) {
+        progress->setLabelText(insertionLabel(heading, item));
         progress->increaseProgress(1);
         if (!insert(item, before))
             ++failures;
